The server side of the ZynTest.Client add-on reports success for requests it cannot honour. Asked for an interface it does not implement, the object, the factory or the class-object export still hands back a pointer with S_OK. Invoke runs the init method for whatever member number it is given. Registration returns S_OK even when the library's path is unknown or a key could not be written. Such requests should fail with the matching result code, and a refused interface should leave the out pointer null, so a host mistake surfaces where it happens. Correct requests must behave as today.

The server half of this add-on ignores most of what the host tells it. `QueryInterface`, `FactoryQuery`, `CreateInstance` and `DllGetClassObject` all take an interface id as an unnamed parameter, so none of them can react to it. `Invoke` leaves the member number unnamed in the same way. `DllRegisterServer` drops the results of both `SetKeyValue` calls and turns a missing module path into an empty string. In each case the caller gets S_OK although the request was not met.

The interface case is the most harmful, because interfaces here are plain tables of function pointers. Suppose a caller asks the client object for `IID_IClassFactory`. Today `QueryInterface` adds a reference, stores the object in `*Out` and returns S_OK. The fourth entry of a class-factory table is `CreateInstance`, while the fourth entry of a dispatch table is `GetIDsOfNames`, so the caller's next call lands in the wrong function with an interface id where a name is expected. With the new check the same request returns E_NOINTERFACE, `*Out` is null and no reference is counted.

The object has one interface of its own, `IDispatch`, and the factory has one, `IClassFactory`. Both must also answer to `IUnknown`, which is the base of every interface and which a host may legitimately ask for. That rule is the same for the two, so I put it in one small helper, `Offers`, which takes the object's own interface and the one requested. Comparing only with the own interface would be shorter, but it would refuse a correct `IUnknown` request that succeeds today.

For `CreateInstance` I could test the interface id before allocating anything. I prefer to create the object, pass the request to `QueryInterface` and then release the reference the function started with. The object's answer then comes from one place, whether the host asks during creation or later. If the object ever gains an interface, `CreateInstance` needs no matching change.

The reference counting in that path has to be right. The object starts at 1, a successful `QueryInterface` raises it to 2, and `Release` brings it back to 1, which belongs to the caller exactly as before. When the interface is refused the count stays at 1 and `Release` takes it to 0, which deletes the object, so a refusal does not leak. The out-of-memory answer remains E_OUTOFMEMORY, and `*Out` is null in that case too, because it is cleared first.

The pointer the host receives for a correct request does not change either. Today `*Out` holds the address of the `ClientObject`; afterwards it holds the address of its `Dispatch` member, on which `QueryInterface` is called. `Dispatch` should be the first member, since the table functions have to get from one back to the other, so the two addresses are the same.

`DllGetClassObject` already rejects a foreign class id with CLASS_E_CLASSNOTAVAILABLE and a null `*Out`, and I keep that check first. For its own class id it now passes the interface id on to `FactoryQuery` instead of handing out the factory unconditionally. A host that asks for `IID_IClassFactory` still gets the factory with S_OK. A host that asks the export for `IID_IDispatch` now gets E_NOINTERFACE, where today it would receive a factory it would treat as a dispatch object.

`Invoke` has a milder version of the same fault. `GetIDsOfNames` hands out the number 1, but `Invoke` never compares the number it receives. A call with member number 2 runs `Init` today, just as a call with 1 does, and the host sees whatever `Init` returns. With the check, 2 gives DISP_E_MEMBERNOTFOUND before `Init` has any effect, while 1 still runs `Init` and returns its result. I name the number `InitMember`, so the function that gives it out and the function that checks it cannot drift apart.

I deliberately leave the call flags and the arguments of `Invoke` unchecked. Rejecting a property access or an unexpected argument would be reasonable in principle, but it depends on exactly how the host makes its init call, and that still has to be checked. The member number carries no such doubt, because a host can only learn it from `GetIDsOfNames`. The comment above `Invoke` says what is still ignored.

Registration needs two decisions. When `os::ModuleFileName` returns no value, the present code writes an empty `InprocServer32` entry and reports S_OK, so the class looks registered but cannot be loaded. The new code returns E_FAIL in that case before writing either key. When `SetKeyValue` returns false, for example because the key store cannot be written, the result is E_FAIL as well. If only the second key fails, the ProgID link from the first remains; I accept that, since the caller is told and a repeated registration writes both again.

This matters in practice because object creation in this program passes a server's own result back to whoever asked. A wrong S_OK therefore travels all the way up and shows itself only later, probably as a crash or as an add-on that never appears. A precise code at the point of failure is much easier to follow. The scenario log should not be affected, since none of the new branches writes a line and a correct load takes the same route as before.

The existing batch runs cover the successful route: registration, creation, the name look-up and the init call. A test aimed at the refusals would load the library, ask `DllGetClassObject` for `IID_IDispatch` and expect E_NOINTERFACE with a null pointer. It would then ask for `IID_IUnknown` and for `IID_IClassFactory` and expect S_OK both times. It should also create an object with a foreign interface id, and invoke member 2 on a good object expecting DISP_E_MEMBERNOTFOUND.

@@ -506,14 +506,28 @@
 }
 
 // ---- The object and its class factory ----------------------------------------
+// The number GetIDsOfNames gives for the init method, and the only one that Invoke accepts.
+const int32_t InitMember = 1;
+
+// Whether an object whose own interface is Own can answer a request for Iid. Every interface begins
+// with the three members of IUnknown, so that one is always offered as well.
+bool Offers(const Guid &Own, const Guid *Iid) {
+  return *Iid == IID_IUnknown || *Iid == Own;
+}
+
 struct ClientObject {
   IDispatch Dispatch;
   uint32_t References;
 };
 
-// Gives out the same object whichever interface is asked for, and counts one more reference, which
-// the caller has to release.
-HRESULT QueryInterface(IDispatch *Self, const Guid *, void **Out) {
+// Gives out the same object for IUnknown and IDispatch, and counts one more reference, which the
+// caller has to release. Any other interface is refused with *Out null and no reference counted,
+// since the caller would expect a function table that this object does not have.
+HRESULT QueryInterface(IDispatch *Self, const Guid *Iid, void **Out) {
+  if (!Offers(IID_IDispatch, Iid)) {
+    *Out = nullptr;
+    return E_NOINTERFACE;
+  }
   Self->lpVtbl->AddRef(Self);
   *Out = Self;
   return S_OK;
@@ -533,32 +547,45 @@
 HRESULT GetIDsOfNames(IDispatch *, const char16_t *Name, int32_t *DispId) {
   if (std::u16string(Name) != u"InitZynAddOn")
     return DISP_E_UNKNOWNNAME;
-  *DispId = 1;
+  *DispId = InitMember;
   return S_OK;
 }
-// With only one method to call, the number and the arguments are not looked at. The host receives
-// Init's result code as the result of the call.
-HRESULT Invoke(IDispatch *, int32_t, uint16_t, DISPPARAMS *, VARIANT *, EXCEPINFO *, uint32_t *) {
+// Runs Init for the number that GetIDsOfNames gives, and the host receives Init's result code as
+// the result of the call. Any other number names no member and is refused before Init has any
+// effect. The flags and the arguments are not looked at.
+HRESULT Invoke(IDispatch *, int32_t DispId, uint16_t, DISPPARAMS *, VARIANT *, EXCEPINFO *,
+               uint32_t *) {
+  if (DispId != InitMember)
+    return DISP_E_MEMBERNOTFOUND;
   return Init();
 }
 // The entries are matched by position, so they must follow the member order of IDispatchVtbl.
 const IDispatchVtbl ClientVtbl = {QueryInterface, AddRef, Release, GetIDsOfNames, Invoke};
 
-HRESULT FactoryQuery(IClassFactory *Self, const Guid *, void **Out) {
-  *Out = Self;
-  return S_OK;
+// Gives out the factory for IUnknown and IClassFactory, and refuses any other interface with *Out
+// null.
+HRESULT FactoryQuery(IClassFactory *Self, const Guid *Iid, void **Out) {
+  const bool offered = Offers(IID_IClassFactory, Iid);
+  *Out = offered ? Self : nullptr;
+  return offered ? S_OK : E_NOINTERFACE;
 }
 // Serves as both AddRef and Release of the factory. The factory is a static object that is never
 // freed, so no count is kept and 1 is a constant answer.
 uint32_t FactoryCount(IClassFactory *) {
   return 1;
 }
-// The new object starts with one reference, which belongs to the caller, so the matching Release
-// deletes it. The non-throwing new gives null when memory runs out, and that becomes E_OUTOFMEMORY
-// instead of an exception crossing into the host.
-HRESULT CreateInstance(IClassFactory *, const Guid *, void **Out) {
-  *Out = new (std::nothrow) ClientObject{{&ClientVtbl}, 1};
-  return *Out ? S_OK : E_OUTOFMEMORY;
+// The new object starts with one reference, which belongs to this function. QueryInterface adds the
+// caller's, so the Release here leaves the caller as the only holder, or deletes the object when
+// the interface was refused. The non-throwing new gives null when memory runs out, and that becomes
+// E_OUTOFMEMORY instead of an exception crossing into the host.
+HRESULT CreateInstance(IClassFactory *, const Guid *Iid, void **Out) {
+  *Out = nullptr;
+  auto *object = new (std::nothrow) ClientObject{{&ClientVtbl}, 1};
+  if (!object)
+    return E_OUTOFMEMORY;
+  const HRESULT hr = QueryInterface(&object->Dispatch, Iid, Out);
+  Release(&object->Dispatch);
+  return hr;
 }
 HRESULT LockServer(IClassFactory *, int32_t) {
   return S_OK;
@@ -570,12 +597,16 @@
 } // namespace
 
 // The entry point through which the host reaches the factory. For a class id other than
-// ClientClass it sets *Out to null and reports the class as not available.
-CLIENT_EXPORT HRESULT DllGetClassObject(const Guid *ClassId, const Guid *, void **Out) {
+// ClientClass it sets *Out to null and reports the class as not available. For ClientClass the
+// factory decides whether it has the interface asked for.
+CLIENT_EXPORT HRESULT DllGetClassObject(const Guid *ClassId, const Guid *Iid, void **Out) {
   Guid mine{};
   GuidFromString(ClientClass, &mine);
-  *Out = *ClassId == mine ? &Factory : nullptr;
-  return *Out ? S_OK : CLASS_E_CLASSNOTAVAILABLE;
+  if (!(*ClassId == mine)) {
+    *Out = nullptr;
+    return CLASS_E_CLASSNOTAVAILABLE;
+  }
+  return FactoryQuery(&Factory, Iid, Out);
 }
 
 // Writes the two links a lookup follows: from the ProgID to the class id, and from the class id to
@@ -584,8 +615,13 @@
   // Only its address matters: it lies inside this library, which lets ModuleFileName find the
   // library's own path rather than that of the host program.
   static const int anchor = 0;
-  SetKeyValue("ZynTest.Client\\CLSID", ClientClass);
-  SetKeyValue(std::string("CLSID\\") + ClientClass + "\\InprocServer32",
-              os::ModuleFileName(&anchor).value_or(""));
-  return S_OK;
-}
+  // A class without its library could not be loaded, so nothing is written when the path cannot be
+  // told. A key that could not be written makes the registration fail as well.
+  const auto library = os::ModuleFileName(&anchor);
+  if (!library)
+    return E_FAIL;
+  const bool written =
+      SetKeyValue("ZynTest.Client\\CLSID", ClientClass) &&
+      SetKeyValue(std::string("CLSID\\") + ClientClass + "\\InprocServer32", *library);
+  return written ? S_OK : E_FAIL;
+}
